The line window's tests are loose exactly at the limits. A refusal message is accepted when its number merely starts with the right digits, so a text naming 6000 seconds passes for 600. Ports COM1 and COM255 and boot waits of 1 and 600 seconds are not shown to be taken, nor COM256 to be refused. For three tiles, no case has two layouts that hold equally large tiles. Tighten the message comparison and pin these boundary values, so that an off-by-one or a wrongly broken tie fails a test. The program itself stays as it is.

The weakest point is how a refusal message is compared. The loop calls parsed.error.rfind(c.error, 0) and expects 0, which is true whenever the message begins with the expected bytes. That is deliberate, because a row may leave out the message's ending. The comparison, however, does not notice where it stops. The boot wait messages are expected up to the number 600, and the COM0 row up to COM255, so in both cases the last thing compared is a number that could carry on.

Take a parser whose message reads "--boot-wait: целое число секунд от 1 до 6000". With the expected text ending in 600, rfind returns 0 and the check passes, although the operator is told a wrong limit. With the comparison I want, the byte after the matched part is '0', a digit, so the check fails. For a correct message, what follows 600 is either the end of the string or something other than a digit, and the row passes as before.

I considered comparing whole messages instead. The header says of lineUsage that it is the usage line the error message ends with, so the full text probably depends on wording that these rows leave out on purpose. Copying it into every row would tie them to text they are not about. A small beginsWith helper keeps the freedom to omit the ending and closes only the hole in the middle of a number. It applies to all rows alike, and no row expects a text that should be followed by a digit.

The helper must be safe when the message is exactly the expected text. Once compare has matched, start.size() is at most text.size(), and indexing a const std::string at its size gives the null character, which is not a digit. An empty error, which is what a wrongly accepted command would probably leave behind, fails in compare before anything is indexed. The bytes of Cyrillic letters lie outside the range from '0' to '9' whether char is signed or not. Because EXPECT_TRUE on a bool prints no operands, the failure output has to carry both the message and the expected start.

The second weakness is that the ranges are tested from one side. The comment above the refusal test says that the boot wait is tried just outside both ends, at 0 and 601. A parser that wrote its upper test as "600 or more is refused" would still refuse 601 with the right message, and the rows would stay green while a legitimate 600 was turned away. The message itself says от 1 до 600, so both ends belong to the range. I therefore want 1 and 600 taken, with bootWaitSeconds equal to 1.0 and 600.0.

Port names have the same shape. The COM0 row states the permitted names as COM1…COM255, yet only the lower outside neighbour is tried. A parser that let COM256 through would pass today. The new row gives COM256 and expects the same sentence with that name quoted. The acceptance test gives COM1 and COM255 together and expects both in ports in that order, which the message's own limits imply.

The accepted values deserve a test of their own, since the refusal loop asserts that arguments is empty. ASSERT_TRUE on the optional comes before any dereference and prints the parser's error, so a refused limit explains itself.

For gridColumns the boundary is the tie. The header promises the arrangement with the largest 4:3 box and, on a tie, the one with fewer empty cells. Eight tiles in 1000x1000 are already a tie on paper, because two columns and three columns both allow a box 250 high. There the smaller column count also has no empty cell, so a function that simply keeps the first best arrangement passes. Three tiles in 1200x600 separate the two rules: two columns give cells of 600x300 and three give 400x600, both holding a box of 400x300, and only three columns leave no cell empty. The answer must be 3.

The opposite direction needs a case too, or a function that prefers more columns on every tie would satisfy the new row. Three tiles in 800x900 give cells of 800x300 in one column and 400x450 in two, again with a box of 400x300 in each, and one column has no empty cell, so the answer is 1. I chose these sizes because every quotient is a whole number, so the tie does not hinge on floating-point rounding. All these expectations come from the stated contract, and nothing in the program has to change for them.

@@ -8,6 +8,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `text` begins with `start` and does not go on with a digit there: a message that names
+// 6000 must not pass for one that names 600.
+bool beginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) {
+    return false;
+  }
+  const char next = text[start.size()];  // '\0' when nothing follows
+  return next < '0' || next > '9';
+}
 
 // The first element is skipped as the program's name, so "--line" alone is no request. After it
 // the flag may stand anywhere but must match whole, and an empty list gives false.
@@ -35,14 +45,33 @@
   EXPECT_EQ(plain.arguments->bootWaitSeconds, 10);
 }
 
+// The ends belong to their ranges: COM1 and COM255 are port names, 1 and 600 seconds boot waits.
+TEST(LineArguments, TheEndsOfThePortAndBootWaitRangesAreTaken) {
+  const auto ports =
+      app::qt::parseLineArguments({"u", "--line", "--port", "COM1", "--port", "COM255"});
+  ASSERT_TRUE(ports.arguments) << ports.error;
+  EXPECT_EQ(ports.arguments->ports, (Args{"COM1", "COM255"}));
+  const struct {
+    std::string typed;
+    double seconds;
+  } waits[] = {{"1", 1.0}, {"600", 600.0}};
+  for (const auto& w : waits) {
+    const auto parsed = app::qt::parseLineArguments({"u", "--line", "--boot-wait", w.typed});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    EXPECT_EQ(parsed.arguments->bootWaitSeconds, w.seconds);
+  }
+}
+
 // Port names are compared without regard to case: com7 after COM7 is a repeat, quoted as typed.
-// The boot wait is tried just outside both ends of its range, 0 and 601, and with a fraction.
+// The port number and the boot wait are tried just outside both ends of their ranges, 0 and 256,
+// 0 and 601, and the boot wait with a fraction too.
 TEST(LineArguments, AWrongCommandIsNamedInRussian) {
   const struct {
     Args args;
     std::string error;
   } cases[] = {
       {{"u", "--line", "--port", "COM0"}, "«COM0» — не имя порта: допустимы COM1…COM255"},
+      {{"u", "--line", "--port", "COM256"}, "«COM256» — не имя порта: допустимы COM1…COM255"},
       {{"u", "--line", "--port", "/dev/ttyS0"}, "«/dev/ttyS0» — не имя порта"},
       {{"u", "--line", "--port"}, "после --port нужно имя порта"},
       {{"u", "--line", "--port", "COM7", "--port", "com7"}, "порт com7 указан дважды"},
@@ -56,15 +85,18 @@
   for (const auto& c : cases) {
     const auto parsed = app::qt::parseLineArguments(c.args);
     EXPECT_FALSE(parsed.arguments) << c.args.back();
-    // rfind from position 0 matches only at the start, so a row may leave out the message's
-    // ending.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+    // Only the start is compared, so a row may leave out the message's ending, but not the rest
+    // of a number.
+    EXPECT_TRUE(beginsWith(parsed.error, c.error))
+        << "got: " << parsed.error << "\nexpected at the start: " << c.error;
   }
 }
 
 // The field's shape decides as well as the number of tiles: three take two columns in 1200x700,
 // three in 1500x500 and one in 500x1200. A cell may stay empty, as with three tiles in two
-// columns.
+// columns. On a tie the arrangement with fewer empty cells is taken, be it the one with more
+// columns or with fewer: for three tiles, two and three columns tie in 1200x600, one and two in
+// 800x900.
 TEST(LineGrid, TilesFillTheFieldInTheColumnsThatGiveTheLargestTiles) {
   const struct {
     int tiles, width, height, columns;
@@ -72,6 +104,7 @@
       {1, 1000, 700, 1}, {2, 1000, 700, 2}, {3, 1200, 700, 2},
       {3, 1500, 500, 3}, {3, 500, 1200, 1}, {4, 1000, 700, 2},
       {6, 1240, 680, 3}, {8, 1600, 700, 4}, {8, 1000, 1000, 2},
+      {3, 1200, 600, 3}, {3, 800, 900, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::qt::gridColumns(c.tiles, c.width, c.height), c.columns)
